The tables of edit-control names and startup texts are typed by hand, and nothing notices a slip in them. A missing cell, a name used twice or a default that is not a proper number still compiles and only shows up in the running program. Such mistakes should stop the build with a message naming the table. The current names and defaults must stay as they are.

The rows of both tables are plain string literals in fixed-size arrays, and the compiler accepts almost any slip in them. If the PositionZ row of `kFieldNames` ends after `"Edit_z4"`, the fifth element is silently a null pointer. If that row says `"Edit_z4"` twice, two wings share one control name. In `kDefaultTexts` the values are texts because the model is parsed from field texts, so a letter typed inside a number is just another valid string.

None of these slips is harmless later on. The wing page builds its line edits from the default text and the field name, so a null pointer or a repeated name goes straight into the window. The header calls the parse of the field texts lenient, so a mistyped default would probably become a wrong length without any report. The data is constant and known to the compiler, so I want the compiler to judge it. A runtime check in the lookup functions would run on every call and would still need an answer for a bad cell. A unit test could find the same slips, but only after a build that has already succeeded. A `static_assert` next to each table puts the failure where the mistake is made.

For the names, I walk the cells by a single index and compare each name with the ones before it. With `kWingFieldCount` at 16 and `kWingMax` at 5 that is 80 cells, which is cheap at compile time. The null and empty tests come before the comparison, so a `std::string_view` is never built from a null pointer. Comparing through `std::string_view` matters, because `==` on two `const char*` values compares addresses and not characters. That type needs its own standard include.

For the defaults, I accept an optional leading minus sign followed by digits, with a magnitude up to `kLengthLimit`, which is 1000000. The sign has to be allowed because positions such as `"-350"` are negative. Today `"-350"` and a mistyped `"-35O"`, ending in the letter O, both compile. With the check, `"-350"` loses its sign, reads as 350 and passes, while `"-35O"` fails at the letter and stops the build. `"1000000"` still passes and `"1000001"` does not. A lone `"-"` or an empty text fails because no digit is left. The limit is tested after each digit, so the accumulated value cannot overflow however long the text is.

The table contents do not change, so callers receive the same strings. The existing expectations, such as `"Edit14xx"` for wing 1's XOffset5 and `"-400"` for wing 4's PositionX, should hold as before and are enough to pin that down. The new conditions need no runtime test, since each successful build proves them. It is still worth breaking one cell in each table by hand once, to see that the message names the right table.

@@ -6,6 +6,8 @@
  * complete AircraftTexts, the texts from which the model starts.
  */
 #include "model/aircraft.h"
+
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -30,6 +32,20 @@
     {"Edit_z1", "Edit_z2", "Edit_z3", "Edit_z4", "Edit_z5"},      // PositionZ
 };
 
+// A row that is too short still compiles and leaves null pointers, so the table is checked here: every
+// cell holds a name, and no name occurs twice.
+constexpr bool fieldNamesValid() {
+    constexpr int kCells = kWingFieldCount * kWingMax;
+    for (int i = 0; i < kCells; ++i) {
+        const char* name = kFieldNames[i / kWingMax][i % kWingMax];
+        if (name == nullptr || *name == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == kFieldNames[j / kWingMax][j % kWingMax]) return false;
+    }
+    return true;
+}
+static_assert(fieldNamesValid(), "kFieldNames: a name is missing or occurs twice");
+
 // Same layout as kFieldNames: a row for each WingField and a column for each wing. The values are
 // texts because the model is parsed from field texts.
 constexpr const char* kDefaultTexts[kWingFieldCount][kWingMax] = {
@@ -50,6 +66,27 @@
     {"0", "1167", "-135", "-400", "-135"}, // PositionX
     {"-190", "0", "240", "-60", "-350"},  // PositionZ
 };
+
+// True for a whole number of mm, with or without a minus sign, whose magnitude is at most kLengthLimit.
+constexpr bool isLengthText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kLengthLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultTextsValid() {
+    for (const auto& row : kDefaultTexts)
+        for (const char* text : row)
+            if (text == nullptr || !isLengthText(text)) return false;
+    return true;
+}
+static_assert(defaultTextsValid(), "kDefaultTexts: a text is missing or is not a valid length");
 
 // The default checked trapezium radio button for each wing 1..5; a wing has one more section than
 // trapezia.
